The functions of a gated native module cannot be copied or pickled: `copy.copy`, `copy.deepcopy` and `pickle.dumps` raise `TypeError` on them, although they work on ordinary built-in functions of a module. Plugin code that deep-copies a settings object holding such a function, or pickles one, breaks for that reason alone. Copying should give the same gated function back, and pickling should refer to it by module and name.

`ostrel_native_function` is the type that stands in a native module in place of its built-in functions. `ready_native_gate` gives it a call slot, an attribute slot and a repr, but it sets no `tp_methods`, so `__reduce__` is the one inherited from `object`. That default refuses a C type that has its own fields and no constructor, and it raises `TypeError`. CPython's own built-in functions do better: the `copy` module treats them as atomic, and `pickle` stores them as a reference by module and name. The gate already forwards its descriptive attributes and its repr to the target, so failing at copy and pickle is an awkward exception for code that merely keeps a function in a data structure.

The pickle protocol has a fitting form for this: a `__reduce__` that returns a string. `copy` and `deepcopy` then return the object itself, and `pickle` writes a global reference from the object's `__module__` and that string. One method therefore covers all three calls, with no need for `__copy__` or `__deepcopy__`. `native_gate_getattr` already answers `__module__` from the target, so the module half of the reference is in place, and `__reduce__` itself is found through `PyObject_GenericGetAttr`.

The simplest body would forward to the target's own `__reduce__`, but that returns the name the C function was defined with. A module may also hold the function under a second name, and each name probably has its own gate. `pickle` looks the name up again and insists on finding the very same object, so the definition name would fail for the second gate. The label holds the module's name, a dot and the name the gate stands under, so I take what follows the last dot. Searching from the end matters because the module's name can contain dots itself.

Take a function labelled `pkg._fast.crc`. Today `copy.deepcopy` on it raises `TypeError`. With the new method `__reduce__()` returns `'crc'`, `deepcopy` returns the same gate, and `pickle.dumps` stores `pkg._fast` and `crc`. If the same C function also stands as `pkg._fast.checksum`, that gate returns `'checksum'`, where forwarding would have given `'crc'`. `PyUnicode_FindChar` reports an error as -2, which I pass on. If it finds no dot it returns -1, and the substring then starts at 0 and is the whole label.

The method returns text and nothing else, so the target stays inside the gate, and calls still go through `native_gate_call`. Loading a pickle looks the name up in the module, so it yields whatever stands there at that time. A test should check that `copy.copy(f) is f` and `copy.deepcopy([f])[0] is f`, that a `pickle` round trip gives `f` again, and that a function held under two names survives the round trip under both. A module inside a package is the useful case for the dotted name.

@@ -290,6 +290,23 @@
 
 PyObject* native_gate_repr(PyObject* self) { return PyObject_Repr(reinterpret_cast<NativeGate*>(self)->target); }
 
+// Copied and pickled as a module's built-in function is, by name: copy and deepcopy give the
+// gate itself, and a pickle refers to the module and the name the gate stands under there (not
+// the function's own name: a module may hold one function under two names, each with its gate).
+PyObject* native_gate_reduce(PyObject* self, PyObject*) {
+  // The label is the module's name, a dot and that name; the module's name may hold dots too.
+  PyObject* label = reinterpret_cast<NativeGate*>(self)->label;
+  const Py_ssize_t end = PyUnicode_GET_LENGTH(label);
+  const Py_ssize_t dot = PyUnicode_FindChar(label, '.', 0, end, -1);
+  if (dot == -2) return nullptr;
+  return PyUnicode_Substring(label, dot + 1, end);
+}
+
+PyMethodDef g_native_gate_methods[] = {
+    {"__reduce__", &native_gate_reduce, METH_NOARGS, PyDoc_STR("The function's name in its module, for copy and pickle.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int native_gate_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(reinterpret_cast<NativeGate*>(self)->target);
   return 0;
@@ -321,6 +338,7 @@
   g_native_gate_type.tp_call = &native_gate_call;
   g_native_gate_type.tp_getattro = &native_gate_getattr;
   g_native_gate_type.tp_repr = &native_gate_repr;
+  g_native_gate_type.tp_methods = g_native_gate_methods;
   if (PyType_Ready(&g_native_gate_type) < 0) py::throw_pending();
   done = true;
 }
